The image viewer tests spell out how a viewer is opened three times, because the fixture's opener always runs the animation to its end. Opening one should be described once, including for tests that look at its first moment, so a changed argument cannot leave them out of step.

The fixture's open() does two jobs. It pushes a viewer with TovraImageViewer::push and then advances the clock by 280 ms, so the caller receives a viewer that has finished opening. Its comment tells a test that wants the flight to push the viewer directly, and both the flight test and the reduced-motion test do so. The same call, with &nav, tagOf and the decode width 900, therefore stands in three places, and the cast from the route's widget is repeated in the reduced-motion test.

The two direct calls differ from open() in one respect: they must not move the clock. I therefore want to split open() at that point. A new helper, pushViewer, pushes, records the route and returns the viewer, and open() becomes that helper followed by the 280 ms step. A flag on open() that skips the step would also work, but a bare true or false at the call would say little about timing. Two names make the difference readable.

For open(3, 1), the present lines push three pictures at index 1, step 280 ms and return the viewer; the new lines do the same in the same order, except that the pointer is read before the step. That is safe as long as the widget exists as soon as the push returns, and the reduced-motion test already relies on this, since it reads the widget without any step. For pushViewer(3, 1) the clock has not moved, so the flight test must still find one flight at QRectF(40, 60, 120, 120) before its first 140 ms step. That test can ignore the returned pointer at the call.

One small side effect is that route is now also set in the two tests that used to push directly, which makes the fixture's record consistent. The comment above open() has to change, because its advice to push directly no longer holds. No expectation needs to change, and the existing checks on the flight already pin down that the helper leaves the clock alone.

@@ -96,13 +96,17 @@
         ImageCache::instance().clearLiveImages();
         AppFixture::TearDown();
     }
+    // Returns before the clock moves, for tests that look at the first moment of the opening.
+    TovraImageViewer* pushViewer(int n, int initial) {
+        route = TovraImageViewer::push(&nav, urls(n), initial, tagOf, 900);
+        return qobject_cast<TovraImageViewer*>(route->widget());
+    }
     // Returns with the opening finished: 280 ms is its full length. A test that wants to see the
-    // flight itself has to push the viewer directly.
+    // flight itself calls pushViewer() and steps the clock on its own.
     TovraImageViewer* open(int n, int initial) {
-        Route* r = TovraImageViewer::push(&nav, urls(n), initial, tagOf, 900);
-        route = r;
+        TovraImageViewer* v = pushViewer(n, initial);
         clock.advance(280);
-        return qobject_cast<TovraImageViewer*>(r->widget());
+        return v;
     }
     SteppingAnimationDriver clock;
     Navigator nav;
@@ -274,7 +278,7 @@
 }
 
 TEST_F(Viewer, PictureFliesInFromItsThumbnail) {
-    TovraImageViewer::push(&nav, urls(3), 1, tagOf, 900);
+    pushViewer(3, 1);
     ASSERT_EQ(TovraHero::flightCount(), 1) << "only the page on show flies";
     EXPECT_EQ(TovraHero::currentFlightRect(), QRectF(40, 60, 120, 120));
     clock.advance(140);
@@ -292,9 +296,8 @@
     // Set before the push, since the opening is affected too. The clock is never stepped here, so
     // every check proves an immediate change.
     Motion::setReduced(true);
-    Route* r = TovraImageViewer::push(&nav, urls(3), 0, tagOf, 900);
+    TovraImageViewer* v = pushViewer(3, 0);
     EXPECT_EQ(TovraHero::flightCount(), 0);
-    auto* v = qobject_cast<TovraImageViewer*>(r->widget());
     key(v, Qt::Key_Right);
     EXPECT_EQ(v->current(), 1) << "the pager jumps";
     EXPECT_DOUBLE_EQ(v->dotWidth(1), 16) << "the dots change at once";
